The number-list fuzzer stops at the first error, so whatever follows the first malformed or out-of-range item is never read. Arbitrary bytes tend to contain such an item early, which leaves much of an input unused. After a syntax error or an overflow, the fuzzer should go on with what follows the faulty item, in the same line or the next, until the list is exhausted. It should also confirm that repeating a failed read gives the same error at the same position. The existing checks must keep applying to each read.

The loop in LLVMFuzzerTestOneInput reads one item at a time, compares the outcome with model_read, and leaves the loop with a break as soon as a read raises a RunError. For number_list_exhausted that is the right end, because there is nothing left to read. For syntax_error and overflow it is only the end of this loop, not of the input, and the bytes after the faulty item never reach the reader.

That matters because the input is arbitrary bytes. Any byte that is not a blank, a sign, a digit or a comma makes its item a syntax error, so a random input probably fails within its first few reads. The later lines are still split and copied into their own blocks, but they contribute nothing. Combinations such as a valid item after a faulty one, or a second fault of another kind, go untested.

The loop cannot simply carry on with the same list. read_list_integer leaves the position unchanged on an error, which the loop already checks by comparing after with before, so the next read would meet the same faulty item forever. NumberList also offers no public way to move its position. A setter would mean changing the reader for the sake of its fuzzer, and I do not want that.

What I can do from outside is build a new NumberList over the part that is still to be read. A span called rest starts as all the lines. After a faulty item, give_up_item works out what remains, and the list is replaced by a fresh one over that remainder. The model takes its lines and position as arguments, so it needs no change: it gets rest instead of lines.

The faulty item needs a definite end. The grammar separates items by commas, so the item runs to the next comma at or after the failed position, or to the end of its line if there is none. Moving on by whole lines would be simpler, but it would throw away good items after a fault in the same line. Moving on by a single byte would restart in the middle of an item and mostly repeat the same fault.

Take the single line "1.5,7". Today the first read raises syntax_error at line 0, character 0, the model agrees, and the loop breaks with the 7 unread. With the new lines, the comma is found at index 3, the line is cut down to "7", and a new list reads 7 and moves to line 1. The read after that raises number_list_exhausted, and there the loop ends.

An overflow without a comma takes the other path. For the two lines "40000" and "-32768", the present loop ends at the overflow on the first line. With the new lines, no comma is found, rest becomes the second line alone, and the read gives -32768, the lowest value the reader accepts. A bound that was off by one on the negative side would therefore be noticed even behind a faulty first line.

A fault right before a trailing comma, as in "x,", leaves an empty line in rest. That is deliberate: the reader treats nothing after a trailing comma as an item that reads as 0, and an empty line also reads as 0. If I dropped the empty remainder instead, that item would be lost. When the faulty item is the last one and has no comma after it, rest is empty, and the new list is exhausted at once, which the model expects too.

The check on the number of reads has to stay sound across several lists. A successful read moves past a comma or a line end. A failed read moves nothing by itself, but the item given up after it takes a comma or a whole line with it. The total is therefore still at most the bytes plus the lines, plus one final read that finds the list exhausted, so read_bound keeps its value and one counter covers all the lists. Only the comment above it has to say this, since it speaks of successful reads alone today.

I shorten the line in place rather than copying the remainder into a new block. Copying after each fault would cost quadratic time on a line with many faulty items. The price is small: a shortened line still ends where its block ends, so ASan still sees a read past the end, but a read just before the shortened start would land inside the same block. Lines that have not been shortened keep the protection on both sides, and I state the difference in the header comment.

An error is also the moment to test more than the position. The loop checks that after equals before, but it never checks that the list still behaves the same. I read a second time after each error, the final exhaustion included, and require the same code and the same position. This follows from the promise that a failed read leaves the position unchanged, so it holds for the reader as it stands. These repeats run outside the counter. I also check that each replacement list starts at line 0 and character 0, because the model takes its starting position from the list and would otherwise follow a wrong start without complaint.

Since the read now happens in two places, the try and catch move into read_once, which returns an Outcome just as the model does. Unpacking that result into error, value and after keeps the names the checks use, so nearly all of them stay word for word. The last check does have to compare against rest rather than lines, because line numbers now count from the start of the current list. What is worth pinning down as seed inputs is a fault followed by a good item in the same line, a fault at a line's end, a fault before a trailing comma, and an overflow followed by a value at the limit.

@@ -2,9 +2,15 @@
 //
 // The input splits into lines at each line feed, except that a backslash just before a line feed
 // keeps the line feed inside the line (so that blanks include line feeds). Every line lives in a
-// heap block of exactly its size, so ASan sees any read outside it. The fuzzer reads until the
-// first error and checks each outcome against a small model of the item grammar: the value or
-// error code, and the position after the read (forward on success, unchanged on an error).
+// heap block of exactly its size, so ASan sees any read outside it. The fuzzer checks each outcome
+// against a small model of the item grammar: the value or error code, and the position after the
+// read (forward on success, unchanged on an error).
+//
+// A syntax error or an overflow does not end the run. The reader stays in front of the faulty
+// item, so the fuzzer gives that item up, through its comma or else to its line's end, and reads
+// what is left as a new list. The run ends when the list is exhausted. A line shortened this way
+// still ends where its block ends, so ASan still sees a read past its end (though not one just
+// before its new start).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +39,19 @@
   std::int16_t value = 0;
   Position next;
 };
+
+// Reads one item from `list` and reports it in the model's form: the value or the error code, and
+// the position after the read. The value stays 0 on an error, as in the model.
+Outcome read_once(rdot::NumberList& list) {
+  Outcome result;
+  try {
+    result.value = rdot::read_list_integer(list);
+  } catch (const rdot::RunError& raised) {
+    result.error = raised.code();
+  }
+  result.next = {list.line(), list.character()};
+  return result;
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -69,6 +88,18 @@
   return {std::nullopt, static_cast<std::int16_t>(value), next};
 }
 
+// The lines left to read once the faulty item at `at` (a position within the lines) is given up.
+// The item reaches to the next comma or, without one, to its line's end. After a comma the line is
+// shortened in place to what follows it, which may be nothing: an empty line reads as 0, just as
+// the empty item after a trailing comma does.
+std::span<std::string_view> give_up_item(std::span<std::string_view> lines, Position at) {
+  std::string_view& text = lines[at.line];
+  const std::size_t comma = text.find(',', at.character);
+  if (comma == std::string_view::npos) return lines.subspan(at.line + 1);
+  text.remove_prefix(comma + 1);
+  return lines.subspan(at.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,31 +124,37 @@
     total_bytes += text.size();
   }
 
-  rdot::NumberList list{lines};
-  // Every successful read moves past at least one byte or one line end, which bounds the reads.
+  // What is still to be read: all the lines at first, then what follows the last item given up.
+  std::span<std::string_view> rest{lines};
+  rdot::NumberList list{rest};
+  // Every successful read moves past at least one byte or one line end, and so does giving up an
+  // item after a failed one. This bounds the reads over all the lists together; the repeated read
+  // after an error is not counted.
   const std::size_t read_bound = total_bytes + lines.size() + 1;
   for (std::size_t reads = 0;; ++reads) {
     FUZZ_CHECK(reads <= read_bound);
     const Position before{list.line(), list.character()};
-    const Outcome expected = model_read(lines, before);
-    std::optional<ErrorCode> error;
-    std::int16_t value = 0;
-    try {
-      value = rdot::read_list_integer(list);
-    } catch (const rdot::RunError& raised) {
-      error = raised.code();
-    }
-    const Position after{list.line(), list.character()};
+    const Outcome expected = model_read(rest, before);
+    const auto [error, value, after] = read_once(list);
     FUZZ_CHECK(error == expected.error);
     FUZZ_CHECK(after == expected.next);
     if (error) {
       FUZZ_CHECK(after == before);
-      break;
+      // A failed read changes nothing, so a second one must fail in the same way.
+      const Outcome again = read_once(list);
+      FUZZ_CHECK(again.error == error);
+      FUZZ_CHECK(again.next == before);
+      if (error == ErrorCode::number_list_exhausted) break;
+      // Go on behind the faulty item, with a new list over the lines left.
+      rest = give_up_item(rest, before);
+      list = rdot::NumberList{rest};
+      FUZZ_CHECK(list.line() == 0 && list.character() == 0);
+      continue;
     }
     FUZZ_CHECK(value == expected.value);
     FUZZ_CHECK(after.line > before.line ||
                (after.line == before.line && after.character > before.character));
-    FUZZ_CHECK(after.line == lines.size() || after.character <= lines[after.line].size());
+    FUZZ_CHECK(after.line == rest.size() || after.character <= rest[after.line].size());
   }
   return 0;
 }
